An out-of-range defaultBalanceSupportMode in the app settings is stored as the sphere's current mode, and advancing from an unknown mode can skip modes or give another unknown one. A bad start setting should be ignored with a warning, and cycling from any unknown mode should give Disabled, so that the mode stays predictable.

Start casts defaultBalanceSupportMode straight to SphereMode and passes it to SetMode without checking that it names a mode. The header says that SetMode stores whatever it gets, so CurrentMode can then report a value that is none of the three modes. NextMode relies on the same unchecked value: it adds 1 and takes the remainder by 3, which follows the cycle only for inputs 0 to 2.

With 5 configured, Start stores 5, and the next step is (5 + 1) % 3 = 0, Disabled. The sphere is probably still hidden from Awake at that point, so the first press of G seems to do nothing. With the check in Start, 5 is refused and the stored mode stays as it was. That is Disabled unless something has set another mode earlier, and the first press then gives ActiveInvisible. NextMode has its own wrong results: 7 gives 8 % 3 = 2, ActiveVisible, and -2 gives -1, which is still not a mode because the remainder keeps the sign. Both give Disabled under the new check, and the largest int no longer overflows in the addition.

I keep the check out of SetMode. Its contract is to store the mode it is given, and a test already passes it 7 and expects the sphere to stay as it is. Since SetMode can still store an unknown value, NextMode needs its own guard as well as Start. Clamping the setting to the nearest mode would hide the mistake and might switch the sphere on, so I ignore the value and log a warning that contains the number. A small file-local helper, IsKnownMode, keeps the range test the same in both places without touching the header.

The settings values 0, 1 and 2 still reach SetMode, a missing asset still changes nothing, and the three real modes advance as before. Tests should pin down that NextMode gives Disabled for 7 and for -2, and that a start setting of 5 leaves CurrentMode at Disabled on a fresh container and logs one warning.

@@ -35,7 +35,19 @@
     }
 }
 
+namespace {
+
+// False for a number cast to SphereMode that names no mode; ActiveVisible is the last one.
+bool IsKnownMode(RagdollSphereContainer::SphereMode mode) {
+    const int value = static_cast<int>(mode);
+    return value >= 0 && value <= static_cast<int>(RagdollSphereContainer::SphereMode::ActiveVisible);
+}
+
+}  // namespace
+
 RagdollSphereContainer::SphereMode RagdollSphereContainer::NextMode(SphereMode mode) {
+    // An unknown value has no place in the cycle, so the cycle restarts from its first mode.
+    if (!IsKnownMode(mode)) return SphereMode::Disabled;
     // The 3 must equal the number of modes, which have to stay numbered from 0 without gaps:
     // ActiveVisible gives (2 + 1) % 3 = 0, Disabled.
     return static_cast<SphereMode>((static_cast<int>(mode) + 1) % 3);
@@ -52,8 +64,16 @@
 }
 
 void RagdollSphereContainer::Start() {
-    if (auto app = engine::Resources::Load<AppSettings>("AppSettings"))
-        SetMode(static_cast<SphereMode>(app->defaultBalanceSupportMode));
+    auto app = engine::Resources::Load<AppSettings>("AppSettings");
+    if (!app) return;
+    const auto mode = static_cast<SphereMode>(app->defaultBalanceSupportMode);
+    if (!IsKnownMode(mode)) {
+        // The mode stored so far stays, so CurrentMode never starts out as a value from bad data.
+        engine::Log::Warning("[RagdollSphereContainer] defaultBalanceSupportMode の値が不正です: " +
+                             std::to_string(static_cast<int>(mode)));
+        return;
+    }
+    SetMode(mode);
 }
 
 void RagdollSphereContainer::Update() {
